The undo tests are uneven. Several compare a single pixel where a whole picture should come back, and most round trips never check what the undo and redo slots hold afterwards. Redo is tested less than Undo: a redo record whose layer has vanished, a Redo with nothing recorded and a Holst redo are all missing. The documented refusal of Undo and Redo while an edit is open has no test either. Please strengthen the undo tests to cover these cases, without loosening any existing check, so that a half-restored picture or a stale record fails a test.

These tests take one recorded step back and do it again, but how much each one verifies varies a lot. The canvas Effect test compares pixel (0, 0) of a 4 x 4 picture and looks at the slots. The Size and Crop round trips compare the canvas width and a layer's location, and never ask what undoKind and redoKind hold afterwards. The result a user sees is partly covered, while the bookkeeping behind it mostly is not.

The single-pixel checks are the first weakness. Suppose Undo restored only the top row of the 4 x 4 canvas after the fill with 0xFF222222. Pixel (0, 0) would read 0xFF111111 and the present check would pass, although twelve of the sixteen pixels would be wrong. If every pixel is compared, the same faulty result fails at (0, 1), the first wrong position in row order. The layer pictures in the Effect and Geom tests have the same gap.

The Geom test is weaker still, because it checks only the width of the bitmap that comes back. The picture before the change is 30 x 10 filled with 0xFF00FF00, and the one after it is 10 x 30 filled with 0xFFFF0000. A blank bitmap 30 pixels wide would satisfy the present line. Comparing both dimensions and the colour makes the test say what a Geom record is meant to keep, and it still includes the old width check.

I want one helper for this, AllPixelsAre, which takes the expected width, height and colour. Bitmap32 already has samePixels, and I could build an expected bitmap for each comparison. That would only say that two pictures differ, though. A helper that returns a testing::AssertionResult can name the wrong size or the first wrong pixel, and the failure is still reported on the line of the test that called it.

The second weakness is the slots. A document keeps one undo record and one redo record by default, so a successful Undo must leave undoKind at None and redoKind at the kind it restored, and a Redo must do the reverse. If Redo of a Size step restored the canvas but left Size in the redo slot, the present test would still pass, because width 500 and (50, 50, 150, 100) would be right. Checking for Size in the undo slot and None in the redo slot catches that.

Both slots belong in one assertion, because a record in the wrong slot usually means that the other slot is wrong too. SlotsAre reads the view once and prints both kinds as numbers when they do not match. I considered wrapping Undo and Redo themselves in helpers that check the slots as well, but the tests read better when the call under test stays visible, with its own ASSERT_TRUE before the picture is examined.

Size and Crop deserve a second Undo after the Redo, because there the layer locations are computed rather than simply put back. For Crop, the first Undo takes (10, 10, 20, 20) to (50, 40, 60, 50) with the offset (40, 30), and Redo takes it back. If Redo lost the offset when it refilled the undo record, everything checked today would pass. A second Undo would then leave the layer at (10, 10, 20, 20) instead of (50, 40, 60, 50), and the new check would report it.

For Size, the second Undo has to find the 1000-pixel-wide canvas again and double the layer back to (100, 100, 300, 200). All these values are exactly representable as floats and the scale factors are 2 and one half, so exact comparison remains safe. No tolerance is needed, and adding one would only weaken the existing checks.

The layer Effect test ends at an interesting point: the redo record belongs to a, while the newer undo record belongs to b. Redo then has to write its way back over b's record. I want to pin down that a's pixels become 0xFF0000BB, that b keeps 0xFF0000CC, and that undoLayerIndex is 0 again. One more Undo must return a to 0xFF0000AA without touching b. If the index still pointed at b, that Undo would restore the wrong layer.

In the Crop test with the lifted layer, the rubber band is compared with the lifted layer after Undo but not after Redo. The reverse shift could move the band twice just as easily as the forward one. Checking that it still frames the lifted layer at (30, 5, 40, 15), together with the slots, closes that side. The existing location checks for both layers stay as they are.

Holst is only ever undone at the moment, and the untouched document is only asked to Undo. The header says that Undo and Redo put a record back and keep what it replaced for the other direction, so a Holst Redo must bring back 0x00FFFFFF at (1, 1), zero alpha included, while (0, 0) keeps 0xFF010101. For the empty history, the documented reasons for returning false do not apply, so I expect Redo to return true just as Undo does and to leave both slots at None.

The vanished-layer case also exists only for Undo. Its mirror image needs a real redo record first: record Geom, replace the 2 x 2 picture with a 4 x 4 one, Undo, and then reset the document. Redo must return false and the record must stay in the redo slot. I check that no layer has come back, but I do not assert what the canvas holds after the reset, because that is not this test's subject.

The header also promises that both functions refuse while an edit is open on the document. To test this fairly, both slots must hold a record; otherwise a call might return early for lack of anything to do. Recording again after an Undo gives exactly that state, since a new record leaves the redo record alone. Inside the open edit the canvas is filled with 0xFF333333, both calls must return false, and the fill must still be there.

After that edit commits, the slots must still read Effect and Effect. Undo should then bring back 0xFF111111, and Redo should return to 0xFF333333 rather than the older 0xFF222222, because the Undo replaced the previous redo record. This shows that the refusal left the records usable and did not merely return the right value. Everything here uses calls that the tests and their headers already provide, so no other part of the program has to change.

@@ -16,6 +16,26 @@
 
 namespace {
 void Fill(Bitmap32& b, Color32 c) { b.clear(c); }
+
+// Whether b measures width x height and holds c throughout; names the first pixel that differs.
+testing::AssertionResult AllPixelsAre(const Bitmap32& b, int width, int height, Color32 c) {
+    if (b.width() != width || b.height() != height)
+        return testing::AssertionFailure() << "the picture is " << b.width() << " x " << b.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (b.pixel(x, y) != c)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << b.pixel(x, y) << ", not " << c;
+    return testing::AssertionSuccess();
+}
+
+// Whether the undo slot and the redo slot hold records of these kinds.
+testing::AssertionResult SlotsAre(const Document& d, UndoKind undo, UndoKind redo) {
+    const UndoView slots = d.undo();
+    if (slots.undoKind == undo && slots.redoKind == redo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the undo slot holds kind " << static_cast<int>(slots.undoKind)
+                                       << ", the redo slot kind " << static_cast<int>(slots.redoKind);
+}
 }  // namespace
 
 TEST(Undo, EffectOnTheCanvasUndoesAndRedoes) {
@@ -26,17 +46,17 @@
     RecordUndo(d, UndoKind::Effect);
     test::Edit(d, [](DocumentEdit& e) { Fill(e.canvas(), 0xFF222222); });
     ASSERT_TRUE(Undo(d));
-    EXPECT_EQ(d.canvas().pixel(0, 0), 0xFF111111u);
+    EXPECT_TRUE(AllPixelsAre(d.canvas(), 4, 4, 0xFF111111));
     // Undo empties the undo slot and fills the redo slot, so a second Undo straight away would
     // have nothing to take back.
-    EXPECT_EQ(d.undo().undoKind, UndoKind::None);
-    EXPECT_EQ(d.undo().redoKind, UndoKind::Effect);
-    ASSERT_TRUE(Redo(d));
-    EXPECT_EQ(d.canvas().pixel(0, 0), 0xFF222222u);
-    EXPECT_EQ(d.undo().redoKind, UndoKind::None);
+    EXPECT_TRUE(SlotsAre(d, UndoKind::None, UndoKind::Effect));
+    ASSERT_TRUE(Redo(d));
+    EXPECT_TRUE(AllPixelsAre(d.canvas(), 4, 4, 0xFF222222));
+    EXPECT_TRUE(SlotsAre(d, UndoKind::Effect, UndoKind::None));
     // Redo put the record back in the undo slot, so the same step can be taken back again.
     ASSERT_TRUE(Undo(d));
-    EXPECT_EQ(d.canvas().pixel(0, 0), 0xFF111111u);
+    EXPECT_TRUE(AllPixelsAre(d.canvas(), 4, 4, 0xFF111111));
+    EXPECT_TRUE(SlotsAre(d, UndoKind::None, UndoKind::Effect));
 }
 
 TEST(Undo, EffectOnALayerRestoresThatLayerWhateverIsSelected) {
@@ -50,16 +70,24 @@
     // not change which layer Undo restores.
     EXPECT_EQ(d.undo().undoLayerIndex, 0);
     ASSERT_TRUE(Undo(d));
-    EXPECT_EQ(a.bitmap.pixel(0, 0), 0xFF0000AAu);
+    EXPECT_TRUE(AllPixelsAre(a.bitmap, 2, 2, 0xFF0000AA));
+    EXPECT_TRUE(SlotsAre(d, UndoKind::None, UndoKind::Effect));
     EXPECT_EQ(d.selection(), &b);
     // A new record after an undo keeps the redo record, which then wins.
     RecordUndo(d, UndoKind::Effect);  // b is selected now
     test::Edit(d, [&](DocumentEdit& e) { Fill(e.pixels(b), 0xFF0000CC); });
     // RecordUndo left the redo slot as Undo filled it, so Redo below reapplies a's 0xFF0000BB
     // pixels, not b's edit.
-    EXPECT_EQ(d.undo().redoKind, UndoKind::Effect);
-    ASSERT_TRUE(Redo(d));
-    EXPECT_EQ(a.bitmap.pixel(0, 0), 0xFF0000BBu);
+    EXPECT_TRUE(SlotsAre(d, UndoKind::Effect, UndoKind::Effect));
+    ASSERT_TRUE(Redo(d));
+    EXPECT_TRUE(AllPixelsAre(a.bitmap, 2, 2, 0xFF0000BB));
+    EXPECT_TRUE(AllPixelsAre(b.bitmap, 2, 2, 0xFF0000CC));
+    EXPECT_TRUE(SlotsAre(d, UndoKind::Effect, UndoKind::None));
+    // The way back from that Redo took the place of b's record, so the next Undo is a's again.
+    EXPECT_EQ(d.undo().undoLayerIndex, 0);
+    ASSERT_TRUE(Undo(d));
+    EXPECT_TRUE(AllPixelsAre(a.bitmap, 2, 2, 0xFF0000AA));
+    EXPECT_TRUE(AllPixelsAre(b.bitmap, 2, 2, 0xFF0000CC));
 }
 
 TEST(Undo, GeomRestoresBitmapPlacementAndTheRubberBand) {
@@ -73,11 +101,13 @@
     // width and the place together.
     d.SetLayerLocation(l, {35, 35, 45, 65});
     ASSERT_TRUE(Undo(d));
-    EXPECT_EQ(l.bitmap.width(), 30);
+    EXPECT_TRUE(AllPixelsAre(l.bitmap, 30, 10, 0xFF00FF00));
+    EXPECT_TRUE(SlotsAre(d, UndoKind::None, UndoKind::Geom));
     EXPECT_EQ(l.location, before);
     EXPECT_EQ(d.rubberBand()->location, before);
     ASSERT_TRUE(Redo(d));
-    EXPECT_EQ(l.bitmap.width(), 10);
+    EXPECT_TRUE(AllPixelsAre(l.bitmap, 10, 30, 0xFFFF0000));
+    EXPECT_TRUE(SlotsAre(d, UndoKind::Geom, UndoKind::None));
     EXPECT_EQ(l.location, (FloatRect{35, 35, 45, 65}));
     EXPECT_EQ(d.rubberBand()->location, l.location);
 }
@@ -96,9 +126,15 @@
     ASSERT_TRUE(Undo(d));
     EXPECT_EQ(d.canvas().width(), 1000);
     EXPECT_EQ(l.location, (FloatRect{100, 100, 300, 200}));
+    EXPECT_TRUE(SlotsAre(d, UndoKind::None, UndoKind::Size));
     ASSERT_TRUE(Redo(d));
     EXPECT_EQ(d.canvas().width(), 500);
     EXPECT_EQ(l.location, (FloatRect{50, 50, 150, 100}));
+    EXPECT_TRUE(SlotsAre(d, UndoKind::Size, UndoKind::None));
+    // The record Redo put back holds the large canvas, so the same ratio applies once more.
+    ASSERT_TRUE(Undo(d));
+    EXPECT_EQ(d.canvas().width(), 1000);
+    EXPECT_EQ(l.location, (FloatRect{100, 100, 300, 200}));
 }
 
 TEST(Undo, CropShiftsTheLayersBackAndForth) {
@@ -115,9 +151,15 @@
     EXPECT_EQ(d.canvas().width(), 200);
     EXPECT_EQ(l.location, (FloatRect{50, 40, 60, 50}));
     EXPECT_EQ(d.rubberBand()->location, l.location);
+    EXPECT_TRUE(SlotsAre(d, UndoKind::None, UndoKind::Crop));
     ASSERT_TRUE(Redo(d));
     EXPECT_EQ(d.canvas().width(), 100);
     EXPECT_EQ(l.location, (FloatRect{10, 10, 20, 20}));
+    EXPECT_TRUE(SlotsAre(d, UndoKind::Crop, UndoKind::None));
+    // The offset survives the round trip: a second Undo shifts the layer just as the first did.
+    ASSERT_TRUE(Undo(d));
+    EXPECT_EQ(d.canvas().width(), 200);
+    EXPECT_EQ(l.location, (FloatRect{50, 40, 60, 50}));
 }
 
 TEST(Undo, CropShiftMovesALayerLiftedAboveTheRubberBandWithTheOthers) {
@@ -141,19 +183,29 @@
     ASSERT_TRUE(Redo(d));
     EXPECT_EQ(below.location, (FloatRect{10, 10, 20, 20}));
     EXPECT_EQ(lifted.location, (FloatRect{30, 5, 40, 15}));
+    EXPECT_EQ(d.rubberBand()->location, lifted.location);
+    EXPECT_TRUE(SlotsAre(d, UndoKind::Crop, UndoKind::None));
 }
 
 TEST(Undo, HolstAndNothingToUndo) {
     Document d;
     d.setCanvas(Bitmap32(3, 3, 0xFF010101));
-    // Undo reports true even when no record exists; only the canvas is checked to be unchanged.
+    // Undo and Redo report true even when no record exists; canvas and slots stay as they were.
     EXPECT_TRUE(Undo(d));  // nothing recorded: nothing changes
-    EXPECT_EQ(d.canvas().pixel(0, 0), 0xFF010101u);
+    EXPECT_TRUE(Redo(d));
+    EXPECT_TRUE(AllPixelsAre(d.canvas(), 3, 3, 0xFF010101));
+    EXPECT_TRUE(SlotsAre(d, UndoKind::None, UndoKind::None));
     RecordUndo(d, UndoKind::Holst);
     // The pixel is set with zero alpha; Undo still brings back the opaque original.
     test::Edit(d, [](DocumentEdit& e) { e.canvas().setPixel(1, 1, 0x00FFFFFF); });
     ASSERT_TRUE(Undo(d));
-    EXPECT_EQ(d.canvas().pixel(1, 1), 0xFF010101u);
+    EXPECT_TRUE(AllPixelsAre(d.canvas(), 3, 3, 0xFF010101));
+    EXPECT_TRUE(SlotsAre(d, UndoKind::None, UndoKind::Holst));
+    // Redo brings the zero alpha back too, and only where it was set.
+    ASSERT_TRUE(Redo(d));
+    EXPECT_EQ(d.canvas().pixel(1, 1), 0x00FFFFFFu);
+    EXPECT_EQ(d.canvas().pixel(0, 0), 0xFF010101u);
+    EXPECT_TRUE(SlotsAre(d, UndoKind::Holst, UndoKind::None));
 }
 
 TEST(Undo, ARecordNamingAVanishedLayerChangesNothing) {
@@ -165,6 +217,39 @@
     // Undo returns false when the layer the record names is gone, and the record stays in the undo
     // slot instead of moving to redo.
     EXPECT_FALSE(Undo(d));
-    EXPECT_EQ(d.undo().undoKind, UndoKind::Geom);
-    EXPECT_EQ(d.undo().redoKind, UndoKind::None);
-}
+    EXPECT_TRUE(SlotsAre(d, UndoKind::Geom, UndoKind::None));
+}
+
+TEST(Undo, ARedoRecordNamingAVanishedLayerChangesNothing) {
+    Document d;
+    d.setCanvas(Bitmap32(10, 10));
+    const Layer& l = d.AddPhotograph(Bitmap32(2, 2, 0xFF0000AA), 5, 5);
+    RecordUndo(d, UndoKind::Geom);
+    test::SetPixels(d, l, Bitmap32(4, 4, 0xFF0000BB));
+    ASSERT_TRUE(Undo(d));
+    d.ResetDocument();  // the layer goes while its record waits in the redo slot
+    EXPECT_FALSE(Redo(d));
+    EXPECT_EQ(d.layerCount(), 0);
+    EXPECT_TRUE(SlotsAre(d, UndoKind::None, UndoKind::Geom));
+}
+
+TEST(Undo, AnOpenEditRefusesUndoAndRedoAndKeepsTheirRecords) {
+    Document d;
+    d.setCanvas(Bitmap32(4, 4, 0xFF111111));
+    RecordUndo(d, UndoKind::Effect);
+    test::Edit(d, [](DocumentEdit& e) { Fill(e.canvas(), 0xFF222222); });
+    ASSERT_TRUE(Undo(d));
+    RecordUndo(d, UndoKind::Effect);  // both slots hold a record now
+    test::Edit(d, [&](DocumentEdit& e) {
+        Fill(e.canvas(), 0xFF333333);
+        EXPECT_FALSE(Undo(d));
+        EXPECT_FALSE(Redo(d));
+        EXPECT_TRUE(AllPixelsAre(d.canvas(), 4, 4, 0xFF333333));
+    });
+    EXPECT_TRUE(SlotsAre(d, UndoKind::Effect, UndoKind::Effect));
+    // Once the edit is committed, the records work as usual.
+    ASSERT_TRUE(Undo(d));
+    EXPECT_TRUE(AllPixelsAre(d.canvas(), 4, 4, 0xFF111111));
+    ASSERT_TRUE(Redo(d));
+    EXPECT_TRUE(AllPixelsAre(d.canvas(), 4, 4, 0xFF333333));
+}
